An octave line ("8va"/"8vb") that starts in one system and ends two or more systems later loses its dashes. They are missing after the start mark, in the systems between and before the end mark, so a reader cannot tell that the music between is still shifted.

Draw such a line through all its systems, over as many row breaks as a wedge may cross (eight). In a staff row without a mark of its own, the line should stand clear of the notes, and an ending bracket should rise above it. Lines that reach the next system must look as they do today.

The gap is in how `OctaveLinesOverRowBreaks` decides that a line is open. At the last mark of a slot in a row, it draws dashes to the row end only if the same slot has a mark in `row + VoicesPerSystem()`. At the first mark of a row, it draws dashes from the row start only if `row - VoicesPerSystem()` holds a last mark that starts a line. Both tests look exactly one system away. A row without any mark in the slot leaves the loop body at `head == 0`.

An example makes this concrete. Take four voices, a start mark with code 129 in row 0 at column 30, and its end mark with code 127 in the same slot of row 8 at column 12. In row 0 `tail` is 30, but row 4 has no mark, so no dashes follow it. In row 4 both `tail` and `head` are 0, so nothing is drawn. In row 8 `head` is 12, but `before` is looked up in row 4 and is 0, so nothing leads into the end mark. All three systems lose their dashes, although the same pair in rows 0 and 4 would be drawn properly.

The rule I want is that a line runs from the last mark of a row to the next mark of its slot in the voice's following systems. `OctaveLineEndRow` answers that for a row that starts a line, and `OctaveLineStartRow` answers the reverse question for a row that a line comes into. The second calls the first, so the two ends of a line cannot disagree about whether it exists.

In the example, `OctaveLineEndRow` for row 0 passes over row 4 and returns 8, so dashes run from column 31 to the row end. For row 4, `OctaveLineStartRow` finds row 0, whose line ends at row 8. That is past row 4, so a dashed line crosses the whole row. For row 8 it also finds row 0, and the dashes run up to the mark at column 12.

The search needs a limit, because a forgotten start mark should not look through a whole long score. Wedges already have one in `kWedgeRowBreaksMost`, which is 8, and I use the same value. A line with more than eight breaks between its marks stays undrawn, as it is now. The backward search also stops at row 0, which covers the present `row < VoicesPerSystem()` test.

Today any mark in the next system counts as the next mark, even one that starts another line. I keep that for one break, so those pages look the same. For longer distances I accept only a mark for which `StartsOctaveLine` is false. If the mark in row 8 of the example were another 129 start, the first line would have no end of its own, and drawing it through row 4 would invent a line from an unfinished one. The result there is no dashes, as at present.

A row between the two ends has no mark, so the existing `lineY` lambda cannot give its height: it reads the symbol code of a mark cell in that row. `OctaveLineThroughRow` therefore works the height out itself. It starts from the slot's own height. In a numbered row that is the answer, as it is for the existing pieces.

In a staff row, notes may reach past that slot, so the line has to move outwards. `ColumnNotesTop` and `ColumnNotesBottom` already give the extent of a column with stems included, and for an empty column they return a value that has no effect on a minimum or maximum. A line started by code 129 is an "8va" and lies over the notes, so I take the smallest top less a gap of 45 twips. A line started by 127 lies under them, so I take the largest bottom plus the same gap. If the slot height is 1000 and the highest note top is 900, the line stands at 855; if the highest top is 1200, it stays at 1000.

I considered `WedgeMiddleSlot` for this height, since it already keeps clear of notes. It takes only the side of the notes from the clicked slot, though, so an octave line would leave the height the user gave it and could land on a wedge in the same row. Starting from the slot and moving only when notes require it fits what `OctaveLineY` promises for rows that do hold a mark.

Ending brackets need attention as well. `BracketSlot` raises a bracket only for octave marks it finds in the cells under it, and a row that a line merely crosses has no such cell. Without a change there, the new dashes could run through the bracket. It now also asks `OctaveLineThroughRow` for each slot from the bracket's slot downwards and keeps the existing distance `kBracketOverOctaveLine`. A bracket may stand above the first music slot, so the loop starts no higher than `kSlotFirstMusic`. A line under the notes has a larger y than the bracket and cannot lower it, because only a minimum is taken.

Searching eight systems in both directions for every slot of every row would multiply the cell reads of a redraw. The wedges meet the same problem and keep their row scans in a memo. Here `OctaveMarksOfRow` reads a row once and stores the first and last mark column of each slot. It drops everything when `ScoreGrid.Changes()` moves, which the grid counts for every writable access. If some drawing step asks for writable cells often, the rows are just read again, so the result stays correct. `OctaveMarkColumn` keeps its signature and its meaning, with 0 for no mark.

Page breaks need no special handling. The search reads the grid and not what has been drawn, so a row at the top of a page still finds a start mark on the page before. This is also why I do not carry an open record from row to row: a redraw that begins in the middle of a line would never have seen its start.

Two things outside this code still have to be checked. The glyph and the turn at an end mark are drawn elsewhere, and that code probably looks back only one system, so a distant end mark may still show its own text after the dashes. The row spacing probably does not reserve room for a line in a row without a mark, which matters only when high notes push the line far out.

Tests should pin down the example: dashes in rows 0, 4 and 8, with row 4 covered from `FirstNoteColumn` to the last column. They should also cover a pair exactly eight breaks apart, which is drawn, and one nine breaks apart, which is not. A distant second start mark must produce no dashes, and a pair in neighbouring systems must give the same segments as before. For staff rows, one case should have a note above the slot and one should have an ending bracket over a crossed row.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/EndingSpan.h"
 #include "core/Helpers.h"
@@ -173,13 +176,21 @@
 // Twips between an ending's bracket and an octave line under it.
 constexpr double kBracketOverOctaveLine = 45;
 
+// The height in twips of the octave line of the slot that runs through the
+// whole row; with the octave lines below.
+std::optional<double> OctaveLineThroughRow(std::int32_t slot, std::int32_t row, std::int32_t displayRow);
+
 // The slot of an ending's bracket over the columns from..to of a staff row:
-// its own, or higher where an octave line's text under it reaches past
+// its own, or higher where an octave line's text under it, or an octave
+// line that runs through the whole row, reaches past
 // that, so the bracket stands over the line as an engraver sets it.
 double BracketSlot(double slot, std::int32_t from, std::int32_t to, std::int32_t row, std::int32_t displayRow) {
   if (IsStaffLine(row) == 0) return slot;
   const double y = SlotToY(slot, displayRow);
   double top = y;
+  const std::int32_t firstSlot = std::max<std::int32_t>(kSlotFirstMusic, static_cast<std::int32_t>(std::ceil(slot)));
+  for (std::int32_t s = firstSlot; s <= kSlotLastMusic; ++s)
+    if (const auto line = OctaveLineThroughRow(s, row, displayRow)) top = std::min(top, *line - kBracketOverOctaveLine);
   for (std::int32_t c = std::max(from, FirstColumn); c <= std::min(to, ColumnCount); ++c)
     for (std::int32_t s = static_cast<std::int32_t>(std::ceil(slot)); s <= kSlotLastMusic; ++s) {
       const std::int16_t code = CellAt(c, s, row) != nullptr ? CellAt(c, s, row)->SymbolCode : std::int16_t{0};
@@ -364,40 +375,126 @@
 
 // ---- octave lines
 
-bool IsOctaveMark(std::int16_t code) { return code == 127 || code == 129; }
+constexpr std::int16_t kLowerOctave = 127;  // a line it starts lies under the notes ("8vb")
+constexpr std::int16_t kRaiseOctave = 129;  // a line it starts lies over the notes ("8va")
+
+// The most row breaks an octave line reaches over: as many as a wedge.
+constexpr std::int32_t kOctaveRowBreaksMost = kWedgeRowBreaksMost;
+
+// Twips between the notes of a staff row and an octave line that runs
+// through the whole row.
+constexpr double kOctaveLineOffNotes = 45;
+
+bool IsOctaveMark(std::int16_t code) { return code == kLowerOctave || code == kRaiseOctave; }
+
+// The columns of the first and the last octave mark of a slot in a row; 0
+// when there is none.
+struct OctaveMarkEnds {
+  std::int32_t first = 0, last = 0;
+};
+
+// The octave marks of a row, one entry a slot from kSlotFirstMusic on. The
+// search for a line's other end asks for the rows of many systems around
+// each row, so a row is read once and kept while no cell changes.
+const std::vector<OctaveMarkEnds>& OctaveMarksOfRow(std::int32_t row) {
+  static std::unordered_map<std::int32_t, std::vector<OctaveMarkEnds>> rows;
+  static std::uint64_t readAt = 0;
+  if (readAt != ScoreGrid.Changes()) {
+    rows.clear();
+    readAt = ScoreGrid.Changes();
+  }
+  const auto [it, fresh] = rows.try_emplace(row);
+  if (fresh) {
+    for (std::int32_t s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
+      OctaveMarkEnds ends;
+      for (std::int32_t c = FirstColumn; c < ColumnCount; ++c) {
+        const ScoreCell* cell = CellAt(c, s, row);
+        if (cell == nullptr || !IsOctaveMark(cell->SymbolCode)) continue;
+        if (ends.first == 0) ends.first = c;
+        ends.last = c;
+      }
+      it->second.push_back(ends);
+    }
+  }
+  return it->second;
+}
 
 // The column of the first (or last) octave mark of the slot in the row; 0
 // when there is none.
 std::int32_t OctaveMarkColumn(std::int32_t slot, std::int32_t row, bool last) {
-  std::int32_t found = 0;
-  for (std::int32_t c = FirstColumn; c < ColumnCount; ++c) {
-    const ScoreCell* cell = CellAt(c, slot, row);
-    if (cell == nullptr || !IsOctaveMark(cell->SymbolCode)) continue;
-    found = c;
-    if (!last) break;
-  }
-  return found;
+  const OctaveMarkEnds& ends = OctaveMarksOfRow(row)[static_cast<std::size_t>(slot - kSlotFirstMusic)];
+  return last ? ends.last : ends.first;
+}
+
+// The row of a later system that the octave line started by the last mark
+// of the slot in `row` runs on to: the voice's next row with a mark of the
+// slot. Past the next system only a mark that ends a line is taken, so a
+// start without an end does not run on to the start of another line.
+std::optional<std::int32_t> OctaveLineEndRow(std::int32_t slot, std::int32_t row) {
+  const std::int32_t tail = OctaveMarkColumn(slot, row, true);
+  if (tail == 0 || !StartsOctaveLine(ScoreGrid.Get(tail, slot, row).SymbolCode, slot)) return std::nullopt;
+  for (std::int32_t n = 1; n <= kOctaveRowBreaksMost; ++n) {
+    const std::int32_t later = row + n * VoicesPerSystem();
+    const std::int32_t next = OctaveMarkColumn(slot, later, false);
+    if (next == 0) continue;
+    if (n > 1 && StartsOctaveLine(ScoreGrid.Get(next, slot, later).SymbolCode, slot)) return std::nullopt;
+    return later;
+  }
+  return std::nullopt;
+}
+
+// The row of an earlier system where the octave line of the slot that
+// comes in over the start of `row` was started; none without one.
+std::optional<std::int32_t> OctaveLineStartRow(std::int32_t slot, std::int32_t row) {
+  for (std::int32_t n = 1; n <= kOctaveRowBreaksMost; ++n) {
+    const std::int32_t earlier = row - n * VoicesPerSystem();
+    if (earlier < 0) break;
+    if (OctaveMarkColumn(slot, earlier, true) == 0) continue;
+    const auto end = OctaveLineEndRow(slot, earlier);
+    if (end && *end >= row) return earlier;
+    break;
+  }
+  return std::nullopt;
+}
+
+// None where the row holds a mark of the slot or no line crosses it. On a
+// staff the line stands at its slot, or farther out where notes of the row
+// reach past that.
+std::optional<double> OctaveLineThroughRow(std::int32_t slot, std::int32_t row, std::int32_t displayRow) {
+  if (OctaveMarkColumn(slot, row, false) != 0) return std::nullopt;
+  const auto startRow = OctaveLineStartRow(slot, row);
+  if (!startRow) return std::nullopt;
+  double y = SlotToY(slot, displayRow);
+  if (IsStaffLine(row) == 0) return y;
+  const std::int32_t start = OctaveMarkColumn(slot, *startRow, true);
+  const bool over = ScoreGrid.Get(start, slot, *startRow).SymbolCode == kRaiseOctave;
+  for (std::int32_t c = FirstNoteColumn; c < ColumnCount; ++c)
+    y = over ? std::min(y, ColumnNotesTop(c, row, displayRow) - kOctaveLineOffNotes)
+             : std::max(y, ColumnNotesBottom(c, row, displayRow) + kOctaveLineOffNotes);
+  return y;
 }
 
 // An octave line whose last mark in a row has its next mark on the voice's
-// row of the next system runs on to the row end (where the staff, the
-// ending brackets and the wedges end), and comes in from the
-// start of that row to its first mark; on a staff, at the height of the
-// mark it leaves or reaches.
+// row of a later system runs on to the row end (where the staff, the
+// ending brackets and the wedges end), through the rows between whole, and
+// comes in from the start of the later row to its first mark; on a staff,
+// at the height of the mark it leaves or reaches, and clear of the notes
+// of a row it runs through.
 void OctaveLinesOverRowBreaks(std::int32_t lastColumn, std::int32_t row, std::int32_t displayRow) {
   const auto lineY = [row, displayRow](std::int32_t column, std::int32_t slot) {
     if (IsStaffLine(row) == 0) return static_cast<double>(SlotToY(slot, displayRow));
     return OctaveLineY(ScoreGrid.Get(column, slot, row).SymbolCode, column, slot, row, displayRow);
   };
   for (std::int32_t s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
+    if (const auto through = OctaveLineThroughRow(s, row, displayRow)) {
+      DrawDashedLine(ColumnToX(FirstNoteColumn, row), ColumnToX(lastColumn, row), *through);
+      continue;
+    }
     const std::int32_t tail = OctaveMarkColumn(s, row, true);
-    if (tail != 0 && StartsOctaveLine(ScoreGrid.Get(tail, s, row).SymbolCode, s) &&
-        OctaveMarkColumn(s, row + VoicesPerSystem(), false) != 0)
+    if (OctaveLineEndRow(s, row))
       DrawDashedLine(ColumnToX(tail + 1, row), ColumnToX(lastColumn, row), lineY(tail, s));
     const std::int32_t head = OctaveMarkColumn(s, row, false);
-    if (head == 0 || row < VoicesPerSystem()) continue;
-    const std::int32_t before = OctaveMarkColumn(s, row - VoicesPerSystem(), true);
-    if (before != 0 && StartsOctaveLine(ScoreGrid.Get(before, s, row - VoicesPerSystem()).SymbolCode, s))
+    if (head != 0 && OctaveLineStartRow(s, row))
       DrawDashedLine(ColumnToX(FirstNoteColumn, row),
                      IsStaffLine(row) != 0 ? OctaveLineEndX(head, row) : ColumnToX(head, row), lineY(head, s));
   }
